The gate tests judge boards by the simple decision rule only: their rows give error, tolerance, validation, bank and record state, and nothing about measurement uncertainty. A line runs under the guarded rule unless told otherwise, so the decision that precedes most irreversible burns has no coverage here. Cover the guarded and guarded-worst rules: a board proven within tolerance may be burned, one that is not proven or whose guard is unknown is refused as not provable, and a board outside tolerance is still refused as such. Also pin down how the guard is named to people.

The gate is the last decision before a burn, and a burn cannot be undone. The column comment above the Gate table lists five values per row: errorPct, tolerancePct, boardValid, freeBank and recordWritable. GateInput has three further members, which are rule, guardedErrorPct and uncertaintyPct. A row that stops after five values leaves rule at Simple and both guard figures at NaN.

That default differs from what the line uses. LineSettings starts with DecisionRule::Guarded, so a station runs guarded unless its settings say something else. The table therefore exercises the less common path, and a fault in the guarded comparison could pass these tests. The likely faults are easy to picture: the guarded figure ignored, a NaN taken as acceptable, or the wrong reason recorded.

The declarations state the contract well enough to test it. Guarded accepts a board when its error plus the expanded uncertainty is within tolerance. GuardedWorst does the same with the worst-case guard. NotProvable means that the error is within tolerance but not by enough to prove it. A NaN guard figure is documented as proving nothing, so a board with an unknown guard has to be refused.

One obstacle is the way a row states its expectation. Today refusal does two jobs: a fragment means that the gate must refuse with that wording, and nullptr means that the board may be burned. The wording for NotProvable is not something the declarations promise, and I do not want to guess a phrase. With the present convention I could not write a refusing row without one.

The reason field already carries the decision, because None means that there is no failure. So I let reason decide: None expects the board to be let through, and any other value expects a refusal for exactly that reason. The fragment becomes an optional extra check. The existing refusing rows carry both a fragment and a reason, so they keep both of their checks.

This shift opens one small hole. A row that gives a fragment but forgets its reason would count as an accepting row, and it would pass silently if the gate accepted. Under the present lines the same row fails, because the fragment alone demands a refusal. To keep that strictness, the accepting branch also expects c.refusal to be nullptr, so a contradictory row fails whatever the gate answers.

On the refusing side, I add the expectation that the text is not empty. GateRefusal documents its text as why the board is not burned and what to do, so an empty one breaks the contract under any rule. This gives the rows without a fragment at least a minimal check of the message. The reason comparison also prints the text now, which helps when the gate refuses for an unexpected cause.

I considered a separate fixture with its own row type for the guarded rules. It would leave GateCase alone, but it would repeat the same accept-or-refuse body, and the two copies could drift apart. A second instantiation of GateTable, with the prefix Rules, runs the same body and keeps one convention for the gate.

Writing eight positional values per row would be hard to read and easy to get wrong, since the guarded figure depends on the error and the guard. The helper Judged takes the rule, the error and the guard, and computes std::abs(errorPct) + guardPct as GateInput describes it. A NaN guard spreads to the guarded figure by itself. The bank and the record state are trailing parameters, with defaults that let the board through.

Take an error of 0.06 with a guard of 0.05 at the tolerance of 0.1. Written as the present rows are, with five values, the guard has no place, and the gate sees only 0.06, which is within 0.1, so a burn is the right answer. Through Judged with DecisionRule::Guarded the guarded figure is 0.11, which is above 0.1, and the row expects NotProvable. The same numbers under DecisionRule::Simple still expect the board to be let through, which shows that the guard counts only where the rule asks for it.

With a guard of 0.03 the figure is 0.09, and both guarded rules should accept. I stay away from a sum that lands exactly on the tolerance. The descriptions leave some doubt whether equality counts as proven, and a floating-point sum such as 0.07 + 0.03 would also make such a row depend on rounding. That boundary deserves a row once its meaning is settled in words.

An error of 0.2 with a guard of 0.03 must give OutOfTolerance and not NotProvable, because NotProvable is reserved for boards within tolerance. The distinction matters to whoever counts failures, since a plainly bad board is a different finding from a measurement that is too uncertain. A missing bank and an unwritable record must also stop a board that the guarded rule has proven, so each gets a row with its own reason.

Beyond single rows there is a relation worth stating: a guarded rule can only be stricter than the simple one. A short test goes over several errors and guards, NaN among both, and wherever Simple refuses it expects Guarded and GuardedWorst to refuse too. It compares only whether there is a refusal. For an error of exactly 0.1, which the simple table accepts, it asks nothing of the guarded rules.

Last, GuardName gives people the word for what was added to the error, documented as "uncertainty" or "worst-case guard". Mixing the two up would mislead an operator about why a board was held back, so a small test fixes both names. The assumption that probably matters most is the reason for an unknown guard. I expect NotProvable there because the figure is said to prove nothing, and no other reason in the vocabulary describes that.

@@ -1,10 +1,11 @@
 /*
- * Table-driven tests of the rules that can stop a board: whether it may be burned, whether a
- * serial and product may start a run, and whether a typed reading is believable. A further table
- * checks how numbers are written for people. Each table row becomes one googletest case, and its
- * body passes the row to static or free functions, so no simulator, port or settings folder is
- * needed. The refusal tables share a convention: the row says whether a refusal is expected, and
- * usually a fragment of its text.
+ * Table-driven tests of the rules that can stop a board: whether it may be burned, by the simple
+ * decision rule and by the two guarded ones, whether a serial and product may start a run, and
+ * whether a typed reading is believable. A further table checks how numbers are written for
+ * people. Each table row becomes one googletest case, and its body passes the row to static or
+ * free functions, so no simulator, port or settings folder is needed. The refusal tables share a
+ * convention: the row says whether a refusal is expected, and usually a fragment of its text. The
+ * gate's rows say it by the reason they expect, None standing for a board that may be burned.
  */
 #include "LineGate.h"
 #include "LineNumbers.h"
@@ -21,11 +22,18 @@
     // letters, digits and underscores.
     const char *name;
     GateInput input;
-    const char *refusal; // a word of the reason; nullptr: the board may be burned
-    // Accepting rows leave this at None, and it is not compared for them: the test returns before
-    // the check.
+    const char *refusal; // a word of the refusal's text; nullptr: the row asks for no wording
+    // Decides what the row expects. None: the board may be burned; anything else: it is refused
+    // for this very reason.
     FailReason reason = FailReason::None;
 };
+
+// A validated board at a tolerance of 0.1 %, judged by rule. The guarded figure is |error| plus
+// the guard, as GateInput describes it, so a guard of NaN leaves both figures unknown.
+GateInput Judged(DecisionRule rule, double errorPct, double guardPct, int freeBank = 1, bool recordWritable = true)
+{
+    return {errorPct, 0.1, true, freeBank, recordWritable, rule, std::abs(errorPct) + guardPct, guardPct};
+}
 
 class GateTable : public testing::TestWithParam<GateCase> { };
 
@@ -33,20 +41,26 @@
 {
     const GateCase &c = GetParam();
     const std::optional<GateRefusal> refusal = RefuseBurn(c.input);
-    if (!c.refusal) {
+    if (c.reason == FailReason::None) {
+        // A row with a wording but no reason contradicts itself and must not pass as accepting.
+        EXPECT_EQ(c.refusal, nullptr) << "the row expects a wording but names no reason";
         // The message is evaluated only if the expectation fails, so an empty refusal is not
         // dereferenced here.
         EXPECT_FALSE(refusal) << refusal->text.toStdString();
         return;
     }
-    // ASSERT leaves the test at once, which keeps the two checks below from reading an empty
-    // optional.
+    // ASSERT leaves the test at once, which keeps the checks below from reading an empty optional.
     ASSERT_TRUE(refusal);
-    EXPECT_TRUE(refusal->text.contains(QLatin1String(c.refusal))) << refusal->text.toStdString();
-    EXPECT_EQ(refusal->reason, c.reason);
-}
-
-// errorPct, tolerancePct, boardValid, freeBank, recordWritable
+    EXPECT_EQ(refusal->reason, c.reason) << refusal->text.toStdString();
+    // Whatever the reason, the operator is told something.
+    EXPECT_FALSE(refusal->text.isEmpty());
+    if (c.refusal) {
+        EXPECT_TRUE(refusal->text.contains(QLatin1String(c.refusal))) << refusal->text.toStdString();
+    }
+}
+
+// errorPct, tolerancePct, boardValid, freeBank, recordWritable. The rule stays at Simple and the
+// guard figures at NaN, so the accepting rows also show that the simple rule needs no uncertainty.
 INSTANTIATE_TEST_SUITE_P(Gate, GateTable,
     testing::Values(GateCase{"allHold", {0.05, 0.1, true, 1, true}, nullptr},
         GateCase{"errorOnTheLimit", {0.1, 0.1, true, 7, true}, nullptr},
@@ -63,6 +77,49 @@
         GateCase{
             "outsideAndNoRecord", {0.5, 0.1, true, 1, false}, "outside the tolerance", FailReason::OutOfTolerance}),
     [](const testing::TestParamInfo<GateCase> &info) { return std::string(info.param.name); });
+
+// The same gate with a guard. An error of 0.06 is within the tolerance of 0.1; a guard of 0.03
+// makes it 0.09, which is proven, and a guard of 0.05 makes it 0.11, which is not. A board outside
+// the tolerance by its error alone is out of tolerance, not merely unproven.
+INSTANTIATE_TEST_SUITE_P(Rules, GateTable,
+    testing::Values(GateCase{"simpleLeavesTheGuardOut", Judged(DecisionRule::Simple, 0.06, 0.05), nullptr},
+        GateCase{"guardedProven", Judged(DecisionRule::Guarded, 0.06, 0.03), nullptr},
+        GateCase{"negativeProven", Judged(DecisionRule::Guarded, -0.06, 0.03), nullptr},
+        GateCase{"guardedUnproven", Judged(DecisionRule::Guarded, 0.06, 0.05), nullptr, FailReason::NotProvable},
+        GateCase{"negativeUnproven", Judged(DecisionRule::Guarded, -0.06, 0.05), nullptr, FailReason::NotProvable},
+        GateCase{"guardUnknown", Judged(DecisionRule::Guarded, 0.06, std::nan("")), nullptr, FailReason::NotProvable},
+        GateCase{"guardedOutside", Judged(DecisionRule::Guarded, 0.2, 0.03), nullptr, FailReason::OutOfTolerance},
+        GateCase{"guardedNoBank", Judged(DecisionRule::Guarded, 0.06, 0.03, -1), nullptr, FailReason::NoFreeBank},
+        GateCase{"guardedNoRecord", Judged(DecisionRule::Guarded, 0.06, 0.03, 1, false), nullptr,
+            FailReason::RecordNotWritable},
+        GateCase{"worstProven", Judged(DecisionRule::GuardedWorst, 0.06, 0.03), nullptr},
+        GateCase{"worstUnproven", Judged(DecisionRule::GuardedWorst, 0.06, 0.05), nullptr, FailReason::NotProvable},
+        GateCase{"worstUnknown", Judged(DecisionRule::GuardedWorst, 0.06, std::nan("")), nullptr,
+            FailReason::NotProvable},
+        GateCase{"worstOutside", Judged(DecisionRule::GuardedWorst, 0.2, 0.03), nullptr, FailReason::OutOfTolerance}),
+    [](const testing::TestParamInfo<GateCase> &info) { return std::string(info.param.name); });
+
+// A guard can only make the gate stricter: what the simple rule refuses, no guarded rule burns.
+TEST(GateRules, guardedRulesBurnNothingThatSimpleRefuses)
+{
+    for (const double errorPct : {-0.2, -0.1, -0.06, 0.0, 0.06, 0.1, 0.2, std::nan("")}) {
+        for (const double guardPct : {0.0, 0.03, 0.2, std::nan("")}) {
+            if (!RefuseBurn(Judged(DecisionRule::Simple, errorPct, guardPct)))
+                continue;
+            EXPECT_TRUE(RefuseBurn(Judged(DecisionRule::Guarded, errorPct, guardPct)))
+                << "guarded, error " << errorPct << ", guard " << guardPct;
+            EXPECT_TRUE(RefuseBurn(Judged(DecisionRule::GuardedWorst, errorPct, guardPct)))
+                << "guarded-worst, error " << errorPct << ", guard " << guardPct;
+        }
+    }
+}
+
+// The two guards are different quantities, so people are told which one was added to the error.
+TEST(GateRules, guardIsNamedForPeople)
+{
+    EXPECT_EQ(GuardName(DecisionRule::Guarded).toStdString(), "uncertainty");
+    EXPECT_EQ(GuardName(DecisionRule::GuardedWorst).toStdString(), "worst-case guard");
+}
 
 } // namespace
 
